The performance test dialog draws its index figures but offers no way to take them out, so anyone comparing machines has to retype them. Add a Copy button that puts the current figures on the clipboard as text, without ending a running test.

The button row of the dialog holds a stretch and Command1, and nothing there gives the user the figures as text. PerfSampler already has what is needed: label() returns one line with the current average and the best index, for example "Index: 12  Maxindex: 15". What is missing is a way to get that line out of the window while the user is looking at it.

A second button beside Command1 is the smallest answer. Its clicked handler passes sampler_.label() to the application clipboard and touches neither Running nor inTest_, so the test carries on. Building a separate text from Index and MaxIndex would create a second format to keep in step with label(), so I use label() directly. The button can stay a local variable in the constructor, because only its own handler needs it and the dialog owns it as parent. I create it after Command1, so that Close stays ahead of it in the tab order.

During the test, events are handled only at the processEvents call, so a click on Copy can wait for the current 100 ms window to finish. That is acceptable, and it has a benefit: Picture1->repaint() runs just before that call, so the copied figures are the ones last drawn. windowStart is taken after processEvents, so the time spent on the clipboard does not count against the next window. The comment above that call lists what is handled there, so it has to include Copy as well.

With Index at 12 and MaxIndex at 15, the row today offers no control that copies anything; with the new button, a click leaves "Index: 12  Maxindex: 15" on the clipboard. A click before the first sample copies the same line with both figures at 0, which is harmless. A test should click Copy, compare the clipboard text with figures().label(), and check that Running is unchanged.

@@ -9,9 +9,11 @@
 #include "Numbers.h"
 #include "QFTModuleDesktop.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -81,6 +83,14 @@
     layout->addWidget(Label1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Puts the figures on the clipboard as one line of text, so they can be passed on and compared
+    // with another machine's. Running is left alone, so a test under way goes on.
+    // Created after Command1, so Close stays ahead of it in the tab order.
+    auto* Command2 = new QPushButton(QStringLiteral("Co&py"), this);
+    connect(Command2, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(sampler_.label()));
+    });
+    buttons->addWidget(Command2);
     buttons->addWidget(Command1);
     layout->addLayout(buttons);
     Form_Load();
@@ -109,7 +119,8 @@
             // give.
             Picture1->repaint();
             counter = 0;
-            // The only point where Close, the close box or Escape are handled during the test.
+            // The only point where Copy, Close, the close box or Escape are handled during the
+            // test. The repaint above comes first, so Copy takes the figures last drawn.
             QCoreApplication::processEvents();
             // Taken after processEvents, so time spent handling events is not counted in the next
             // window.
